Several checks in the HUD tree tests can pass although the function under test does nothing, because the expected value is already in place. The native run of the tree settings test starts with the shadow colour, cursor position, visibility and forced shape that the Lua run left. The dead button, the retired rows and the default click actions have similar blind spots: an unmoved button, a panel at 0, and one action used for both defaults. Make these checks start from values that differ from the expected ones, so that a broken setter fails.

The weakness I want to remove is the same in four tests: a check expects a value that the HUD already holds before the call that should produce it. Such a check passes when the function works, and it also passes when the function does nothing. Nothing suggests that the functions are broken today. The fault is in the tests, which would stay green if one of those functions stopped working.

The clearest case is the tree settings test. ExpectOnSmallHUD runs its calls through Lua first and then through the native face, and both runs use the local user's tree. Between them, Build calls HUDTree::Clear, which is declared as destroying the components, actions and timers and forgetting the bindings. The default text shadow colour, the cursor position, the cursor's visibility and the forced shape are not in that description, so they very probably survive into the second run.

Take the colour as an example. The Lua run calls setDefaultTextShadowColor with 255, 128, 0 and 255, and the tree then holds 0xFF8000FF. Under the present lines the native run starts with that number. If the native setDefaultTextShadowColor did nothing, getDefaultTextShadowColor would still answer 255, 128, 0, 255 and the row would pass. The native setter is therefore hardly tested, although the row appears to cover both faces.

The same holds for the cursor. The check that follows the rows expects IsCursorVisible to be false and GetForcedCursorShape to be 5, and the Lua run has already made both true. The row that reads the cursor position back expects 0 and 100, which the Lua run has also left behind. All of these native setters could be empty functions without a failure in this test.

The function that lists the calls is run once per face, after Build and before the first call, so it is the right place to set the starting values. There I give the tree the colour 0x01020304, a visible cursor and the forced shape 1, which HUDTree.h describes as none forced. Each of these differs from what the rows set. A first row then reads the colour as 1, 2, 3, 4, which confirms that each face really starts from the new value.

With those lines, an empty native colour setter leaves 0x01020304 in the tree, and the next reading gives 1, 2, 3, 4 where 255, 128, 0, 255 is expected. An empty setCursorVisible leaves the cursor visible, and an empty forceCursorShape leaves 1, so the checks after the rows fail in both cases. The expected results of the existing rows stay as they are.

I considered restoring the old values after each run instead, in the function that checks the tree. That would work, but it depends on the previous run having cleaned up, and the starting values would stand far from the rows that rely on them. Changing Clear or the shared fixture is a worse choice, because other HUD tests use them and may rely on their present behaviour. Setting the values before the rows keeps the whole matter within this one test.

For the cursor position I prefer rows to a direct call on the tree. HUDTree keeps the position in the HUD's own space, while scripts use percentages, and I do not want to repeat that conversion in the test. Setting 25 and 75 and reading them back, just before the existing 0 and 100, makes each face change the position twice. An empty native setter would then answer 0 and 100, left by the Lua run, where 25 and 75 are expected. The nil user still gets 50 and 50, which differs from both pairs.

The second case is the destroyed button. After the button is gone, the test expects getComponentPosition to answer 50 and 50 for its handle. A new component's position is most probably the centre, which also reads as 50 and 50. If a dead handle still reached the old object, the answer could be the same, and the row would not tell the two apart.

I therefore read the button's position while it is alive, which pins the 50 and 50 of a new component, then move it to 20 and 80 and read that back. Only after that are the panel and the button destroyed. A handle that still led to the old button would now probably answer 20 and 80, or the 10 and 10 that the later setComponentPosition call passes. The expected 50 and 50 then means that the handle names nothing.

The third case is the test of the retired rows. It compares the panel's oPosition.x with 0.0f at the end, but 0 usually stays 0 when a position is converted from one unit to another. If setComponentPositionUnits still converted the position, this check would probably miss it. I place the panel at 0.25 and -0.5 before the calls and expect exactly these two numbers afterwards. Both are exact as float values, so EXPECT_EQ is safe.

The same test hands the go action to setDefaultOnKeyUpAction and does not look at the default click actions, which are the defaults it could most easily disturb. I set both of them to a separate action, kept, and expect kept in both at the end. Leaving them unset would catch a replacement by go but not a call that clears them. The comparison of the shadow colour stays as it is, since it already takes its reference value before the calls.

The last case is the pair of default click actions. Today both receive go. If setDefaultOnClickAction set both defaults by mistake, its own check would pass, and the check after setDefaultOnClickedAction would pass even if that second function did nothing. I create other first, give go to the click default and other to the clicked default, and look at both values after each call. With that mistake in place, the clicked default equals go after the first call, and the new EXPECT_NE fails.

This also changes which action the remote call has to pass. The clicked default is now other, so the remote user passes go, because an unchanged default says something only if the refused action differs from it. The creation of other becomes an ASSERT_NE before its first use, since the later comparisons with other depend on it. The nil action gets its own check directly after its call. I leave the other combinations of nil action and remote user alone, because their results would first have to be checked in the functions themselves.

@@ -178,6 +178,11 @@
         // nothing, and the call still just returns no values.
         return {
             {"getComponentType", {hud.oButton}, {"2"}},
+            // A new component stands at 50 and 50, which is also the answer for a dead handle. The
+            // button is moved while it lives, so the 50 and 50 further down can't be its own place.
+            {"getComponentPosition", {hud.oButton}, {"50", "50"}},
+            {"setComponentPosition", {hud.oButton, Number(20), Number(80)}, {}},
+            {"getComponentPosition", {hud.oButton}, {"20", "80"}},
             {"destroyComponent", {hud.oPanel}, {}},
             {"destroyComponent", {hud.oButton}, {}},
             {"getComponentType", {hud.oButton}, {"nil"}},
@@ -239,12 +244,20 @@
     // once an empty name takes that output away.
     ExpectOnSmallHUD(
         [&](const SmallHUD& hud) -> std::vector<Call> {
+            // Both faces work on one tree, and clearing it between them is only said to remove its
+            // objects and bindings, not these settings. Each face therefore starts from values
+            // unlike those its rows set. Otherwise a native setter that did nothing would pass on
+            // what the Lua face left behind.
+            pTree->SetDefaultTextShadowColor(0x01020304u);
+            pTree->SetCursorVisible(true);
+            pTree->ForceCursorShape(1);
             // Entering modal mode twice with the same panel gives true and then false. An empty
             // font or bank name is accepted for the local user, a missing one is refused.
             // getCursorPosition is strict about its user: nil gives 50 and 50, not the 0 and 100
             // just set. With no bank set, the sound queries answer empty text, false or 0, and the
             // playback calls return nothing.
             return {
+                {"getDefaultTextShadowColor", {oLocal}, {"1", "2", "3", "4"}},
                 {"setDefaultTextShadowColor", {oLocal, Number(255), Number(128), Number(0), Number(255)}, {}},
                 {"getDefaultTextShadowColor", {none}, {"255", "128", "0", "255"}},
                 {"getDefaultTextShadowColor", {oRemote}, {"0", "0", "0", "0"}},
@@ -259,6 +272,10 @@
                 {"enterModalMode", {hud.oPanel}, {"false"}},
                 {"enterModalMode", {none}, {"false"}},
                 {"leaveModalMode", {hud.oPanel}, {}},
+                // Two positions in a row, so each face has to move the cursor itself: the native
+                // face may find it at the 0 and 100 where the Lua face left it.
+                {"setCursorPosition", {oLocal, Number(25), Number(75)}, {}},
+                {"getCursorPosition", {oLocal}, {"25", "75"}},
                 {"setCursorPosition", {oLocal, Number(0), Number(100)}, {}},
                 {"getCursorPosition", {oLocal}, {"0", "100"}},
                 {"getCursorPosition", {none}, {"50", "50"}},
@@ -294,7 +311,8 @@
         },
         [&](const SmallHUD&) {
             // The cursor's visibility and forced shape are not read back by the rows above, so
-            // they are checked on the tree itself.
+            // they are checked on the tree itself. Each face started with the cursor visible and
+            // the shape 1, so both values below are the work of the face that has just run.
             EXPECT_FALSE(pTree->IsCursorVisible());
             EXPECT_EQ(pTree->GetForcedCursorShape(), 5);
             // The one enterModalMode that succeeded was undone by leaveModalMode, and the two
@@ -409,6 +427,16 @@
 TEST_F(AIScriptAPI_HUDTreeTest, RetiredRowsAreNamedAndChangeNothing)
 {
     const SmallHUD hud = Build();
+    // Both default click actions start at an action other than go, which setDefaultOnKeyUpAction is
+    // given below. A default that was replaced by go, or cleared, then shows.
+    HUDAction* kept = pTree->CreateAction("kept");
+    ASSERT_NE(kept, nullptr);
+    pTree->SetDefaultOnClickAction(kept);
+    pTree->SetDefaultOnClickedAction(kept);
+    // A position of 0 would stay 0 when converted to another unit, so the panel is moved away from
+    // there. If setComponentPositionUnits still converted it, the numbers would change.
+    hud.pPanel->oPosition.x = 0.25f;
+    hud.pPanel->oPosition.y = -0.5f;
     // Kept from before the calls, to be compared once the retired functions have run.
     const uint32 color = pTree->GetDefaultTextShadowColor();
     // The three retired functions called here take their old arguments and return no values, so a
@@ -419,7 +447,10 @@
     // A retired constant still has to give its number, not nil.
     EXPECT_EQ(RunLua("hud.kEventTypeKeyLeft"), std::vector<std::string>{"4"});
     EXPECT_EQ(pTree->GetDefaultTextShadowColor(), color);
-    EXPECT_EQ(hud.pPanel->oPosition.x, 0.0f);
+    EXPECT_EQ(pTree->GetDefaultOnClickAction(), kept);
+    EXPECT_EQ(pTree->GetDefaultOnClickedAction(), kept);
+    EXPECT_EQ(hud.pPanel->oPosition.x, 0.25f);
+    EXPECT_EQ(hud.pPanel->oPosition.y, -0.5f);
 }
 // The validity check answers on both faces; the default click actions are set from Lua alone.
 TEST_F(AIScriptAPI_HUDTreeTest, CheckValidityAndTheDefaultClickActionsStillWork)
@@ -455,23 +486,27 @@
     // Built anew because the last pass left its HUD without the go action, which the calls below
     // look up by tag.
     const SmallHUD hud = Build();
+    // The two defaults get different actions, and both are read after each call. With one action
+    // for both, a first call that set the two of them would hide a second one that did nothing.
+    HUDAction* other = pTree->CreateAction("other");
+    // Without this action getAction would give nil, and the checks below would compare nothing.
+    ASSERT_NE(other, nullptr);
     // nil as the user falls back on the main user, so the action must arrive in the same tree that
     // the local user's calls change.
     EXPECT_EQ(RunLua("hud.setDefaultOnClickAction ( nil, hud.getAction ( hLocal, 'go' ) )"), std::vector<std::string>{});
     EXPECT_EQ(pTree->GetDefaultOnClickAction(), hud.pGo);
-    EXPECT_EQ(RunLua("hud.setDefaultOnClickedAction ( hLocal, hud.getAction ( hLocal, 'go' ) )"), std::vector<std::string>{});
-    EXPECT_EQ(pTree->GetDefaultOnClickedAction(), hud.pGo);
+    EXPECT_NE(pTree->GetDefaultOnClickedAction(), hud.pGo);
+    EXPECT_EQ(RunLua("hud.setDefaultOnClickedAction ( hLocal, hud.getAction ( hLocal, 'other' ) )"), std::vector<std::string>{});
+    EXPECT_EQ(pTree->GetDefaultOnClickAction(), hud.pGo);
+    EXPECT_EQ(pTree->GetDefaultOnClickedAction(), other);
     // An action handle that names nothing leaves them, and so does a remote user.
     EXPECT_EQ(RunLua("hud.setDefaultOnClickAction ( hLocal, nil )"), std::vector<std::string>{});
-    // The remote call needs an action that exists and differs from go. Otherwise an unchanged
-    // default would prove nothing about the user.
-    HUDAction* other = pTree->CreateAction("other");
-    EXPECT_EQ(RunLua("hud.setDefaultOnClickedAction ( hRemote, hud.getAction ( hLocal, 'other' ) )"), std::vector<std::string>{});
     EXPECT_EQ(pTree->GetDefaultOnClickAction(), hud.pGo);
-    EXPECT_EQ(pTree->GetDefaultOnClickedAction(), hud.pGo);
-    // Had the creation failed, getAction would have given nil and the two checks above would have
-    // passed for the wrong reason.
-    EXPECT_NE(other, nullptr);
+    // The remote call needs an action that exists and differs from the clicked default, which is
+    // other. Otherwise an unchanged default would prove nothing about the user.
+    EXPECT_EQ(RunLua("hud.setDefaultOnClickedAction ( hRemote, hud.getAction ( hLocal, 'go' ) )"), std::vector<std::string>{});
+    EXPECT_EQ(pTree->GetDefaultOnClickAction(), hud.pGo);
+    EXPECT_EQ(pTree->GetDefaultOnClickedAction(), other);
     EXPECT_EQ(table.Find(ScriptNativeKey::Of("hud", "setDefaultOnClickAction")), nullptr);
 }
 }
